The help file tests are poor at telling us when and why something is broken. If the caption's help button opens nothing, the test ends quietly and still counts as passed. The F1 presses share one check, so a wrong key could satisfy it. Failed preparation goes unnoticed or surfaces later as a misleading mismatch, and a browser that cannot be started may leave the test waiting at a real message box. Failures should be reported where they happen, with the opened addresses and message texts readable. Existing expectations must stay at least as strict.

The most serious problem is the wait after QWhatsThis::enterWhatsThisMode(). It uses QTRY_COMPARE, which belongs to Qt Test. On a mismatch that macro reports to Qt Test's own result handling and then returns from the enclosing function. These are GoogleTest tests, so GoogleTest records no failure, and the two expectations after the macro are skipped as well. If the caption button stopped opening the help, launcher.calls would stay empty, the wait would run out, and the test would count as passed.

I replace it with QTest::qWaitFor inside ASSERT_TRUE. It is the same kind of polling wait and comes from the QTest header the file already uses, but its bool result goes to GoogleTest. With launcher.calls empty, the present lines return silently, while the new ones fail with "the help button opened nothing" and the texts of any message boxes. The predicate only asks for a non-empty list. That is no looser than the old count of 1, because the comparison of Opened() with the one-entry list follows directly and rejects a second launch.

The F1 part has a related weakness. Three key presses are made, and only then is the total compared with one address at context-45. Suppose plain F1 did nothing and Shift+F1 opened the help: the total would still be that one address, and the check would pass. I check after each press and clear launcher.calls in between. In that example the first check now fails with "F1 opened: (none)", and the second fails too and shows the address that Shift+F1 opened. The program's intended behaviour is the same as before, so a correct program passes all three.

Readability is the next concern. GoogleTest treats a QString as a container, prints its characters one at a time, and stops after 32 elements. A temporary path such as /tmp/parcelon_platform_XXXXXX already takes 29 characters. For a wrong section, say context-5 where context-50 is wanted, both printed values therefore end before the "#", and the difference never appears. With the text streamed after the comparison, the report shows the whole address including its section.

One could instead teach GoogleTest to print QString through a global PrintTo overload. I decide against that in a single test file. If other test files in the same program compare QStrings without that overload, the same printer templates would be instantiated differently, which breaks the one definition rule. Such an overload would belong in a shared header. Two small functions in the anonymous namespace avoid this: Shown joins a list of texts, and Said collects the texts of the message boxes the scripted service recorded.

The table of contexts also gets a SCOPED_TRACE with the context number. Today a false answer from ShowHelp inside the loop gives the same line for every row, without saying whether context 0 or 68 is at fault. The trace names the row, and Said adds what the user would have been told, which is normally the reason for a false answer.

In the missing file test, the result of QFile::remove is ignored. If the removal failed, the help file would still be there and launcher.Result would still be false from the first half. ShowHelp would then answer false as expected, and the failures would appear at the launcher calls and the message text, which points at the program rather than at the preparation. An ASSERT_TRUE on the removal stops at the real cause. The checks on the count, caption and text of the box stay as they are and gain readable output.

The browser test has no scripted UI service installed. ProcessLauncher reports a program it cannot start in a message box, so a failure there would go to the default service, which in a program with windows probably waits for a click. Installing ScriptedUiService for the test keeps it from blocking. It also lets the failing ASSERT_TRUE on OpenAt show the text of that box.

The preparation of that test is equally unguarded. WriteTestFile contains an ASSERT_TRUE, but a fatal failure in a called function only leaves that function, so the test carries on with a file missing. The result of QFile::setPermissions is dropped too, and a script without its execute bit would show up only as an unexplained launch problem. I assert the permissions where they are set and check HasFatalFailure() once before the launch. One check is enough, because nothing is started before that point.

The last comparison is between two QByteArray values, which are cut after 32 elements in the same way. I keep the reading in a variable, so the file is polled once, and print both byte strings in full. If the browser script never runs, the report then says "<missing>" beside the expected address. A new test for these messages would not be useful, since they appear only on failure. What matters is that every comparison keeps its expected value, so a program that behaves correctly still passes.

@@ -20,6 +20,19 @@
 using Kind = ScriptedUiService::Kind;
 
 namespace {
+
+// Texts for a failure message: GoogleTest prints a QString as a list of its characters that ends
+// after the first 32, before the section of an address.
+std::string Shown(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : texts.join(" | ").toStdString();
+}
+
+// The message boxes shown so far, for a failure message.
+std::string Said(const ScriptedUiService& ui) {
+  QStringList texts;
+  for (const auto& call : ui.CallsOf(Kind::Message)) texts << call.text;
+  return "message boxes: " + Shown(texts);
+}
 
 class HelpFile : public ::testing::Test {
  protected:
@@ -52,26 +65,27 @@
   } table[] = {{0, ""}, {3, "context-3"}, {50, "context-50"}, {68, "context-68"}};
   for (const auto& row : table) {
     launcher.calls.clear();
-    EXPECT_TRUE(ShowHelp(nullptr, row.context));
-    EXPECT_EQ(Opened(), QStringList{file + "#" + row.section});
+    SCOPED_TRACE(::testing::Message() << "context " << row.context);
+    EXPECT_TRUE(ShowHelp(nullptr, row.context)) << Said(ui);
+    EXPECT_EQ(Opened(), QStringList{file + "#" + row.section}) << "opened: " << Shown(Opened());
   }
-  EXPECT_TRUE(ui.CallsOf(Kind::Message).empty());
+  EXPECT_TRUE(ui.CallsOf(Kind::Message).empty()) << Said(ui);
 }
 
 TEST_F(HelpFile, AMissingFileOrNoProgramToShowItIsSaid) {
   launcher.Result = false;
   EXPECT_FALSE(ShowHelp(nullptr, 3));
-  ASSERT_EQ(ui.CallsOf(Kind::Message).size(), 1u);
-  EXPECT_TRUE(ui.CallsOf(Kind::Message)[0].text.contains("Parcelonhelp.html"));
+  ASSERT_EQ(ui.CallsOf(Kind::Message).size(), 1u) << Said(ui);
+  EXPECT_TRUE(ui.CallsOf(Kind::Message)[0].text.contains("Parcelonhelp.html")) << Said(ui);
 
-  QFile::remove(env.Path("bin/Parcelonhelp.html"));
+  ASSERT_TRUE(QFile::remove(env.Path("bin/Parcelonhelp.html"))) << "the help file could not be removed";
   launcher.calls.clear();
   EXPECT_FALSE(ShowHelp(nullptr, 3));
-  EXPECT_TRUE(launcher.calls.empty());
-  ASSERT_EQ(ui.CallsOf(Kind::Message).size(), 2u);
+  EXPECT_TRUE(launcher.calls.empty()) << "opened: " << Shown(Opened());
+  ASSERT_EQ(ui.CallsOf(Kind::Message).size(), 2u) << Said(ui);
   const auto box = ui.CallsOf(Kind::Message)[1];
-  EXPECT_EQ(box.caption, "Parcelon");
-  EXPECT_EQ(box.text, "The help file " + env.Path("bin/Parcelonhelp.html") + " was not found.");
+  EXPECT_EQ(box.caption, "Parcelon") << "caption: " << box.caption.toStdString();
+  EXPECT_EQ(box.text, "The help file " + env.Path("bin/Parcelonhelp.html") + " was not found.") << Said(ui);
   EXPECT_EQ(box.icon, MsgIcon::Error);
 }
 
@@ -84,11 +98,16 @@
   EXPECT_TRUE(withContext.windowFlags() & Qt::WindowContextHelpButtonHint);
 
   // F1 in a control of the dialog; with a modifier it is some other key; in a window without a
-  // context it does nothing.
+  // context it does nothing. Each press is checked by itself, so none can stand in for another.
+  const QStringList help{env.Path("bin/Parcelonhelp.html#context-45")};
   QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(Opened(), help) << "F1 opened: " << Shown(Opened());
+  launcher.calls.clear();
   QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_TRUE(launcher.calls.empty()) << "Shift+F1 opened: " << Shown(Opened());
+  launcher.calls.clear();
   QTest::keyClick(other, Qt::Key_F1);
-  EXPECT_EQ(Opened(), QStringList{env.Path("bin/Parcelonhelp.html#context-45")});
+  EXPECT_TRUE(launcher.calls.empty()) << "F1 without a context opened: " << Shown(Opened());
 
   // The caption's help button starts "what's this" mode in the active window: the help shows
   // instead, and the mode ends.
@@ -97,26 +116,34 @@
   withContext.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&withContext));
   QWhatsThis::enterWhatsThisMode();
-  QTRY_COMPARE(int(launcher.calls.size()), 1);
+  // Not QTRY_COMPARE: it leaves the test on a mismatch without GoogleTest counting a failure.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !launcher.calls.empty(); }))
+      << "the help button opened nothing; " << Said(ui);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-  EXPECT_EQ(Opened(), QStringList{env.Path("bin/Parcelonhelp.html#context-45")});
+  EXPECT_EQ(Opened(), help) << "the help button opened: " << Shown(Opened());
 }
 
 TEST(ProcessLauncherAt, GivesTheBrowserTheFilesAddressWithItsSection) {
+  // A browser that cannot be started is said in a message box, which must not wait for a click.
+  ScriptedUiService ui;
+  ScopedUiService useUi{ui};
   TempEnv env;
   env.Set("XDG_DATA_DIRS", env.Path("sys"));
   env.Set("XDG_CONFIG_DIRS", env.Path("etc"));
   const QString seen = env.Path("seen.txt");
   WriteTestFile(env.Path("browser.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + seen.toUtf8() + "\n");
-  QFile::setPermissions(env.Path("browser.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(env.Path("browser.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "browser.sh could not be made executable";
   WriteTestFile(env.Path("home/.local/share/applications/browser.desktop"),
                 "[Desktop Entry]\nType=Application\nExec=" + env.Path("browser.sh").toUtf8() + " %u\n");
   WriteTestFile(env.Path("home/.config/mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
   WriteTestFile(env.Path("a page.html"), "<html></html>");
-  ASSERT_TRUE(ProcessLauncher().OpenAt(env.Path("a page.html"), "context-10"));
+  ASSERT_FALSE(HasFatalFailure()) << "the files of the test could not be written";
+  ASSERT_TRUE(ProcessLauncher().OpenAt(env.Path("a page.html"), "context-10")) << Said(ui);
   const QByteArray expected =
       (QUrl::fromLocalFile(env.Path("a page.html")).toString(QUrl::FullyEncoded) + "#context-10\n").toUtf8();
-  EXPECT_EQ(ReadTestFileWhen(seen, expected), expected);
+  const QByteArray given = ReadTestFileWhen(seen, expected);
+  EXPECT_EQ(given, expected) << "given:\n" << given.toStdString() << "\nexpected:\n" << expected.toStdString();
 }
 
 }  // namespace
